Typed and recognised move texts follow two different rules. CL_LooksLikeMove accepts "e7e8q" and "Pe4", but CL_ParseMove finds no move for them. CL_ParseMove accepts "exd6ep", "eXd5" and "e2/e4", but CL_LooksLikeMove refuses them. Both should read a text the same way, so that these forms work in both, while ordinary words such as "deep" still do not look like moves. CL_ParseMove should also return -1 only when the text names a promotion and leaves out the piece. After a single match, the mvstr texts should be those of the move found.

CL_ParseMove and CL_LooksLikeMove each carry their own idea of what a move text is. The parser strips decorations, adds an "=" before a trailing capital promotion letter, and compares the result with mvstr1 to mvstr5 of every candidate move. The recogniser strips a smaller set of decorations and then checks the shape of the text by position. Nothing ties the two together, and they have drifted apart in both directions.

The first direction is a text that the recogniser accepts and the parser refuses. The recogniser takes a promotion letter from "NBRQnbrq", while the parser only looks for "NBRQ". Likewise "Pe4" passes the shape check, but the only text the writer makes with a leading P is mvstr5, which holds the whole from-square, as in "Pe2e4". The console asks CL_LooksLikeMove about a word before it treats the word as a move, so such a disagreement probably reaches the user as a refused move.

The second direction is a text that the parser accepts and the recogniser refuses. The parser drops "X", "/" and "*" and skips an "ep" marker; the recogniser does none of this. That is awkward because mvstr8 puts "ep" after an en-passant capture, so the library does not recognise one of its own texts.

Take "e7e8q" with a white pawn on e7 that can advance to e8. Today the cleaned text stays "e7e8q", because 'q' is not among the capitals. The filter becomes 'P' from the man on e7, and the four promotions give mvstr1 as "e7e8=Q", "e7e8=R" and so on. None of these equals the text, so count stays 0, promotion_seen is true and the result is -1. With the new lines the text reads as from-square e7, to-square e8 and promotion QUEEN. Only the queen promotion agrees, and the result is 1 as long as the trial move succeeds.

Now take "exd6ep" in CL_LooksLikeMove. Today it strips to "ed6ep", the last two characters are 'e' and 'p', and the check for a to-square fails, so the answer is false. With a shared reader the marker is noted and dropped, "ed6" gives from-file e and to-square d6, and the answer is true.

The -1 result has its own flaw. promotion_seen is set for any legal promotion that passes the piece filter, whether or not the text has anything to do with it. With the same pawn ready on e7, the impossible "a2a5" from a pawn on a2 also gives -1, although no promotion piece is missing from it. The signal is only useful when the text agrees with a promoting move in everything but the piece. After the change "e7e8" still gives -1, and "a2a5" gives 0. An impossible promotion piece, as in "e7e8=K", also gives 0, because the text no longer has a readable form.

I considered widening the string comparison instead: uppercasing a trailing letter, adding one more text for "Pe4", and copying the parser's decoration list into the recogniser. That would fix the examples, but it would keep two grammars that can drift again. It would also leave -1 tied to an unrelated move, since a failed string comparison does not say which part of the text disagreed. Reading the text once into its parts solves both problems, so I choose a small MoveForm with the castling side, piece, from-file, from-rank, to-square and promotion.

The matching has to accept what the string comparison accepts now. A text with the whole from-square may name any man, with or without its letter. Without the whole from-square, a man other than a pawn needs its letter. A pawn capture needs the from-file, so "d6" must not match an en-passant capture from e5. A from-rank alone never names a pawn move. Castling is named by its own texts or by the whole from-square, so "Kg1" continues not to mean castling, because mvstr2 holds "OO" for that move.

The lower-case letters need some care because 'b' is also a file. A final letter is taken as a promotion only when at least two characters stand between the piece letter, if there is one, and that final letter. So "cb" stays a capture by files, while "c8b" is a bishop promotion on c8. The recogniser already applies this limit of three characters, and I keep it in the shared reader. The files-only form still requires that there is no leading piece letter.

Dropping "ep" in the recogniser brings a trap: "deep" becomes "de", which has the shape of a pawn capture by files. The parser strips the marker anywhere today, and I leave that alone. The recogniser accepts a marker only when the to-square is on the third or sixth rank, where en-passant captures land. A files-only form has no to-rank, so "deep" stays false there, while "e5d6ep" and "exd6ep" become true.

Results such as "1-0" and "1/2-1/2" deserve a check, because "/" and "*" now count as decorations in both functions. They strip to "10" and "1212", neither of which ends in a file and a rank, so they remain non-moves. "*" strips to an empty text, which is refused because fewer than two characters are left. "0-0" is still castling.

The move texts left behind by CL_ParseMove change as well. At present CL_CreateMoveStrings runs for every candidate that passes the filter and the legality test, so after a match the mvstr buffers may describe a later, unrelated move. Since matching no longer needs the texts, I write them once for the move found, after the record has been put back. The trial with CL_PerformMove stays, as does the "?" for each further match, and so does the saving of the record fields around the loop.

CL_CreateMoveStrings already decides whether a king move is castling by its distance of two files. The matcher needs the same answer plus the side, so I put that decision in one small function and use it in both places. The castling texts themselves stay as they are.

A test should check that "e7e8q" and "e8=n" find the right promotions, that "e7e8" gives -1, and that "a2a5" gives 0 beside a pawn ready to promote. It should check "Pe4" and "Pexd5", and that "Kg1" does not castle. For the recogniser it should hold "e5d6ep", "eXd5" and "e2/e4" true and "deep", "1/2-1/2" and "*" false. It should also compare mvstr1 with the move found when that move is not the last in the list. Existing callers that test for a result of 1 keep their meaning, but any caller that treats -1 differently from 0 still has to be checked against the narrower meaning.

@@ -1,5 +1,6 @@
 // The game library's move texts: writing SAN and coordinate forms, reading
-// a move text, and variations.
+// a move text (one reader for CL_ParseMove and CL_LooksLikeMove), and
+// variations.
 #include "engine/chesslib.h"
 
 #include <algorithm>
@@ -40,7 +41,16 @@
     }
   }
 };
+
+enum { NO_CASTLING = 0, SHORT_CASTLING, LONG_CASTLING };
 }  // namespace
+
+// Which castling a move of a man of `type` is.
+static int CastlingOf(int type, int from, int to) {
+  if (type != KING) return NO_CASTLING;
+  if (to - from == 2) return SHORT_CASTLING;
+  return from - to == 2 ? LONG_CASTLING : NO_CASTLING;
+}
 
 // Disambiguation bits for a move of `piece` from `from` to `to`: the other
 // men of the same piece word that reach `to` (pins and legality play no
@@ -149,8 +159,8 @@
   if (info & MI_CHECK) t6.put('+');
 
   // 6. Castling.
-  if (mover == KING && (to - from == 2 || from - to == 2)) {
-    const bool short_side = to > from;
+  if (const int castling = CastlingOf(mover, from, to)) {
+    const bool short_side = castling == SHORT_CASTLING;
     CopyText(mvstr2, CL_MOVE_TEXT_SIZE, short_side ? "OO" : "OOO");
     CopyText(mvstr3, CL_MOVE_TEXT_SIZE, short_side ? "oo" : "ooo");
     CopyText(mvstr4, CL_MOVE_TEXT_SIZE, short_side ? "00" : "000");
@@ -164,6 +174,100 @@
   return (info >> 8) | (promo ? MI_PROMOTION >> 8 : 0);
 }
 
+// What a move text says, read without a board. A file or rank that the text
+// leaves out is -1.
+namespace {
+struct MoveForm {
+  int castling = NO_CASTLING;  // when set, the text says nothing else
+  int piece = EMPTY;           // from a leading piece letter
+  int from_file = -1, from_rank = -1;
+  int to_file = -1, to_rank = -1;  // no to_rank: a pawn capture by files only ("ed")
+  int promotion = EMPTY;
+  bool ep_marker = false;  // the text carries "ep"
+};
+}  // namespace
+
+static int FileIndex(char c) { return c >= 'a' && c <= 'h' ? c - 'a' : -1; }
+static int RankIndex(char c) { return c >= '1' && c <= '8' ? c - '1' : -1; }
+
+// The piece type from first to last whose letter is c, EMPTY for none.
+static int TypeOfLetter(char c, const char* letters, int first, int last) {
+  for (int type = first; type <= last; type++)
+    if (letters[type] == c) return type;
+  return EMPTY;
+}
+
+// Reads a move text into form (a fresh one); false when the text has not the
+// form of a move.
+static bool ReadMoveForm(const char* text, MoveForm* form) {
+  // 1. Drop the decorations and an "ep" marker.
+  char t[MAX_MOVE_TEXT + 1];
+  int n = 0;
+  for (const char* p = text; *p; p++) {
+    if (std::strchr("x:+X?-/!*#=", *p)) continue;
+    if (p[0] == 'e' && p[1] == 'p') {
+      form->ep_marker = true;
+      p++;
+      continue;
+    }
+    if (n >= MAX_MOVE_TEXT) return false;  // no move text is that long
+    t[n++] = *p;
+  }
+  t[n] = 0;
+
+  // 2. Castling, in letters or zeros.
+  if (!std::strcmp(t, "OO") || !std::strcmp(t, "oo") || !std::strcmp(t, "00")) form->castling = SHORT_CASTLING;
+  if (!std::strcmp(t, "OOO") || !std::strcmp(t, "ooo") || !std::strcmp(t, "000")) form->castling = LONG_CASTLING;
+  if (form->castling) return true;
+
+  // 3. The piece letter in front and the promotion letter (of either case) at
+  // the end; in a text as short as "cb" the last letter is a file.
+  form->piece = TypeOfLetter(t[0], wpch, PAWN, KING);
+  const char* s = form->piece ? t + 1 : t;
+  int len = static_cast<int>(std::strlen(s));
+  if (len >= 3) {
+    form->promotion = TypeOfLetter(s[len - 1], wpch, KNIGHT, QUEEN);
+    if (!form->promotion) form->promotion = TypeOfLetter(s[len - 1], bpch, KNIGHT, QUEEN);
+    if (form->promotion) len--;
+  }
+  if (len < 2 || len > 4) return false;
+
+  // 4. The squares: a from-file and/or a from-rank, then the to-square.
+  if (!form->piece && len == 2 && FileIndex(s[0]) >= 0 && FileIndex(s[1]) >= 0) {
+    form->from_file = FileIndex(s[0]);
+    form->to_file = FileIndex(s[1]);
+    return true;
+  }
+  form->to_file = FileIndex(s[len - 2]);
+  form->to_rank = RankIndex(s[len - 1]);
+  if (form->to_file < 0 || form->to_rank < 0) return false;
+  if (len == 2) return true;
+  form->from_file = FileIndex(s[0]);
+  form->from_rank = RankIndex(s[len - 3]);
+  if (len == 3) return form->from_file >= 0 || form->from_rank >= 0;
+  return form->from_file >= 0 && form->from_rank >= 0;
+}
+
+// Whether form names move m of the game position, its promotion piece aside.
+static bool NamesMove(const MoveForm& form, unsigned m) {
+  const int from = FromSq(m), to = ToSq(m), type = TypeOf(Game->board[from]);
+  const int castling = CastlingOf(type, from, to);
+  if (form.castling) return form.castling == castling;
+  if (form.piece && form.piece != type) return false;
+  if (FileOf(to) != form.to_file || (form.to_rank >= 0 && RankOf(to) != form.to_rank)) return false;
+  if (form.from_file >= 0 && FileOf(from) != form.from_file) return false;
+  if (form.from_rank >= 0 && RankOf(from) != form.from_rank) return false;
+  // The whole from-square names any man. Without it castling has its own
+  // texts, a piece needs its letter and a pawn capture its from-file.
+  if (form.from_file >= 0 && form.from_rank >= 0) return true;
+  if (castling) return false;
+  if (type != PAWN) return form.piece != EMPTY;
+  return form.from_rank < 0 && (form.from_file >= 0) == (FileOf(from) != FileOf(to));
+}
+
+// The number of legal moves that the text names (with exactly one, it goes
+// to move and index, and the move texts are its own), or -1 when the text
+// names a promotion without its piece.
 int CL_ParseMove(const char* text, unsigned* move, int* index) {
   unsigned dummy_move;
   int dummy_index;
@@ -172,42 +276,11 @@
   *move = 0;
   if (!Game || !text) return 0;
 
-  // 1. Drop the decorations and an "ep" marker.
-  char clean[MAX_MOVE_TEXT + 2];
-  int n = 0;
-  for (const char* p = text; *p; p++) {
-    if (std::strchr("x:+X?-/!*#=", *p)) continue;
-    if (p[0] == 'e' && p[1] == 'p') {
-      p++;
-      continue;
-    }
-    if (n >= MAX_MOVE_TEXT) return 0;  // no move text is that long
-    clean[n++] = *p;
-  }
-  clean[n] = 0;
-  if (n == 0) return 0;
-
-  // 2. A trailing promotion letter gets its "=".
-  if (std::strchr("NBRQ", clean[n - 1])) {
-    clean[n] = clean[n - 1];
-    clean[n - 1] = '=';
-    clean[++n] = 0;
-  }
-
-  // 3. Which piece the text names: 0 means any.
-  char filter = clean[0];
-  if (filter == 'O' || filter == 'o' || filter == '0') {
-    filter = 'K';
-  } else if (filter >= 'a' && filter <= 'h') {
-    if (clean[1] >= '1' && clean[1] <= '8') {
-      const int sq = (clean[1] - '1') * 16 + (clean[0] - 'a');
-      filter = Game->board[sq] ? wpch[TypeOf(Game->board[sq]) < 7 ? TypeOf(Game->board[sq]) : 0] : 'P';
-    } else {
-      filter = 0;
-    }
-  }
-
-  // 4. Match against every legal move of the list. Trying a move touches the
+  // 1. What the text says.
+  MoveForm form;
+  if (!ReadMoveForm(text, &form)) return 0;
+
+  // 2. Match against every legal move of the list. Trying a move touches the
   // record; everything it touches is put back afterwards.
   const int ply = Game->ply;
   const uint16_t saved_move = Game->moves[ply], saved_info = Game->move_info[ply];
@@ -215,17 +288,14 @@
   const uint16_t saved_castling = Game->castling;
   int count = 0, found_index = -1;
   unsigned found = 0;
-  bool promotion_seen = false;
+  bool promotion_missing = false;
   for (int i = 0; i < Game->legal_count; i++) {
     const unsigned m = Game->legal_moves[i];
-    const int piece_type = TypeOf(Game->board[FromSq(m)]);
-    if (filter && wpch[piece_type < 7 ? piece_type : 0] != filter) continue;
-    if (!CL_TestLegality(m)) continue;
-    CL_CreateMoveStrings(m, 0);
-    if (PromotionType(m)) promotion_seen = true;
-    if (std::strcmp(clean, mvstr1) && std::strcmp(clean, mvstr2) && std::strcmp(clean, mvstr3) &&
-        std::strcmp(clean, mvstr4) && std::strcmp(clean, mvstr5))
+    if (!NamesMove(form, m) || !CL_TestLegality(m)) continue;
+    if (PromotionType(m) != form.promotion) {
+      if (!form.promotion) promotion_missing = true;
       continue;
+    }
     if (CL_PerformMove(m) != 0) continue;
     CL_PerformUnmove();
     if (++count == 1) {
@@ -240,48 +310,22 @@
   Game->ep_square = saved_ep;
   Game->castling = saved_castling;
 
-  // 5. The result.
+  // 3. The result.
   if (count == 1) {
+    CL_CreateMoveStrings(found, 0);
     *move = found;
     *index = found_index;
     return 1;
   }
-  return count == 0 && promotion_seen ? -1 : count;
+  return count == 0 && promotion_missing ? -1 : count;
 }
 
 bool CL_LooksLikeMove(const char* text) {
-  if (!text) return false;
-  // The text without the decorations that move texts may carry; a text
-  // longer than any move text is judged by its start.
-  char t[64];
-  size_t n = 0;
-  for (const char* p = text; *p && n < sizeof t - 1; ++p)
-    if (!std::strchr("x:-=+#!?", *p)) t[n++] = *p;
-  t[n] = '\0';
-  if (n == 0) return false;
-  // Castling: OO, OOO in letters or zeros.
-  if (!std::strcmp(t, "OO") || !std::strcmp(t, "OOO") || !std::strcmp(t, "oo") || !std::strcmp(t, "ooo") ||
-      !std::strcmp(t, "00") || !std::strcmp(t, "000"))
-    return true;
-  size_t i = 0;
-  if (std::strchr("NBRQKP", t[0])) ++i;
-  const size_t rest = n - i;
-  if (rest < 2 || rest > 5) return false;
-  // Remaining: optional from-file and/or from-rank, to-square, promotion.
-  auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-  auto rank = [](char c) { return c >= '1' && c <= '8'; };
-  auto piece = [](char c) { return c && std::strchr("NBRQnbrq", c) != nullptr; };
-  size_t end = n;
-  if (piece(t[end - 1]) && end - i >= 3) --end;
-  // Pawn capture written by files only ("ed").
-  if (i == 0 && end - i == 2 && file(t[i]) && file(t[i + 1])) return true;
-  if (end < i + 2) return false;
-  if (!file(t[end - 2]) || !rank(t[end - 1])) return false;
-  const size_t from = end - 2 - i;
-  if (from == 0) return true;
-  if (from == 1) return file(t[i]) || rank(t[i]);
-  if (from == 2) return file(t[i]) && rank(t[i + 1]);
-  return false;
+  MoveForm form;
+  if (!text || !ReadMoveForm(text, &form)) return false;
+  // An en-passant capture lands on the third or sixth rank: a word such as
+  // "deep" is no capture by files with a marker.
+  return !form.ep_marker || form.to_rank == 2 || form.to_rank == 5;
 }
 
 // Makes move m on the board b alone (no record entry), with its king
